The simulate query tests say little about the curves a query records. The verdict table checks the number of runs in the first series alone, so a second observed expression could lose its runs unnoticed. The filter share test counts accepted runs but ignores where their curves stop, and a limit on accepted runs is tried only where every run is accepted. Please cover the run count of each series, the values of a stepping variable and a clock between steps, the end of accepted runs, and a limit reached among rejected runs.

The tests I am extending run simulate queries through the whole model checker and then read the trajectories from the job. In the verdict table, the last check of the loop is `curves.series.front().runs.size()` against `c.recorded`. It looks at one series, although the first query observes both `n` and `x`.

That leaves a concrete hole. For `simulate[<=10; 3]{n, x}` the table expects three recorded runs, and the present check is satisfied as soon as the series of `n` holds three. If the series of `x` held none, the case would still pass. With the loop over `curves.series`, the same situation fails on the second series, because 0 is not 3.

A loop on its own would have a weakness of its own, since it passes without checking anything when the list is empty. So I also give each row the number of series it expects and compare `curves.series.size()` with it. The values are 2 for the query with two expressions and 1 for those that observe only `n`. I add one more row, two expressions with the filter `n < 0`, so that the case where nothing is accepted also covers more than one series. Its summary text is the one the row with the same filter and run count already expects.

Counting runs still says nothing about what is in them. The trajectory code shrinks straight stretches to their ends and keeps the corners, which is exactly where a mistake would distort a curve without changing any count. I therefore want a test that reads values off the curve of an ordinary `int` variable that jumps, next to a clock that grows evenly.

Comparing the stored points one by one would be the most direct form, but it is the wrong one here. Which points survive depends on how the recorder thins them, and a test that lists them would break on a harmless change in thinning. What matters to someone reading the plot is the line drawn through the points. So I add `valueAt`, which finds the two neighbouring points around a time and interpolates between them.

The helper takes the pair with `from.time <= time` and `time < to.time`. That makes the divisor `to.time - from.time` positive whenever it is used, so two points at the same time, which is how a jump appears, never cause a division by zero. When no pair surrounds the time, it reports a failure and returns NaN. A curve that stops too early therefore shows up as a failure and does not quietly repeat its last value.

The model for this test leaves nothing to chance. Its invariants and guards force a transition at 1, at 2 and at 3, and `n` goes from 0 to 3, then to 1, then to 2. I sample at 0.5, 1.5 and 2.5, halfway between the transitions, where the expected values are 0, 3 and 1. The clock `x` is never reset, so its curve must give the sampling time itself.

To see what this catches, take a curve of `n` that begins with the points (0, 0), (1, 0), (1, 3) and (2, 3). At 1.5 the first two pairs do not surround the time, and the third gives 3. At 0.5 the first pair gives 0. If the recorder lost the point (1, 0), the line would run from (0, 0) to (1, 3), and the sample at 0.5 would be 1.5 where 0 is expected. No run count would notice that.

I ask for two runs in that query and check both of them. The second run has to begin with `n` at 0 again, so a value left over from the first run would show at the sample at 0.5. The tolerance of 1e-6 is there for the arithmetic of the interpolation and of the clock. It is far smaller than the distance between any two values that `n` takes.

The filter test has the same gap in another form. It runs 2000 simulations with the filter `P.Hit` and compares the accepted share with 0.3, but it does not look at the accepted curves. The simulator's own description says that a run with a filter ends as soon as the filter holds and that only accepting runs are kept. In this model `Hit` can only be entered under the guard `x <= 3`, and `x` starts with the run, so an accepted curve has to stop by time 3. A kept run that went to `Miss` left `A` after 3, and a run that carried on past acceptance would go on towards the bound of 20. Either would probably show as a last point beyond 3.

The limit on accepted runs deserves its own case. The table has `simulate[<=100; 10]{n} : 2 : n >= 2`, where two runs are tried and both are accepted. That cannot tell a limit on accepted runs from a limit on runs tried, because the two numbers are equal. With the model that reaches `Hit` in 30% of its runs, a limit of 5 normally has rejected runs in between. I expect exactly five recorded runs, a total of at least 5 and below 2000, and a summary text that carries the actual total.

I do not pin the exact total, because it depends on the random draws. The upper check is still safe: needing all 2000 runs to find five accepted ones at a share of 0.3 is so improbable that it can be ignored, whatever the seed. For the same reason I do not require the total to exceed 5. Five acceptances in a row are unlikely but legitimate, and a test should not depend on luck it can avoid.

Two tests now need the same model, so I move its text into the constant `hitOrMiss` beside `counter` and `passing`, and the share test uses it from there with the text unchanged. The check on where the runs end is shared too, as `expectRunsEndInHit`. It compares the number of runs with `recordedRuns`, requires every run to have points, and allows 1e-6 above 3 for rounding. The interval checks on the share stay as they are.

The query forms follow ones these tests already use: a list of two expressions, a filter on a location, and a limit written before the filter. The checks rest on documented behaviour of the recorder and the simulator, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it needs to mention the course of the curves as well.

@@ -1,6 +1,6 @@
 // Simulate queries checked end to end by the model checker: verdicts, the run filter's
-// summary, the switch points of observed clock predicates and the discretisation of
-// runs that observe floating-point values.
+// summary, the course of the recorded curves, the switch points of observed clock
+// predicates and the discretisation of runs that observe floating-point values.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
 const char* const counter = smctest::counterModel;
 const char* const passing = smctest::passingModel;
 
+// Enters Hit in 30% of the runs, at 3 at the latest, and Miss in the others.
+const char* const hitOrMiss = R"(
+clock x;
+process P() { state A { x <= 10 }, Hit, Miss; init A; trans A -> Hit { guard x <= 3; }, A -> Miss { guard x > 3; }; }
+system P;
+)";
+
+// The value of a curve at a time between its ends; its points are joined by straight lines.
+double valueAt(const TrajectoryRun& run, double time) {
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        const TrajectoryPoint& from = run[i];
+        const TrajectoryPoint& to = run[i + 1];
+        if (from.time <= time && time < to.time)
+            return from.value + (to.value - from.value) * (time - from.time) / (to.time - from.time);
+    }
+    ADD_FAILURE() << "the curve does not cover the time " << time;
+    return std::nan("");
+}
+
+// The runs of hitOrMiss kept by the filter P.Hit stop where they enter Hit.
+void expectRunsEndInHit(const SimulationTrajectories& curves) {
+    const std::vector<TrajectoryRun>& runs = curves.series.at(0).runs;
+    EXPECT_EQ(runs.size(), curves.recordedRuns);
+    for (const TrajectoryRun& run : runs) {
+        ASSERT_FALSE(run.empty());
+        EXPECT_LE(run.back().time, 3 + 1e-6);
+    }
+}
+
 class SimulateQuery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +81,14 @@
         const char* query;
         char letter;
         const char* feedback;
+        std::size_t series;
         uint64_t recorded;
         uint64_t total;
     } cases[] = {
-        {"simulate[<=10; 3]{n, x}", 'T', "", 3, 3},
-        {"simulate[<=10; 3]{n} : n < 0", 'F', "Tried 3 runs in total and found 0 accepting runs.", 0, 3},
-        {"simulate[<=100; 10]{n} : 2 : n >= 2", 'T', "Tried 2 runs in total and found 2 accepting runs.", 2, 2},
+        {"simulate[<=10; 3]{n, x}", 'T', "", 2, 3, 3},
+        {"simulate[<=10; 3]{n} : n < 0", 'F', "Tried 3 runs in total and found 0 accepting runs.", 1, 0, 3},
+        {"simulate[<=10; 3]{n, x} : n < 0", 'F', "Tried 3 runs in total and found 0 accepting runs.", 2, 0, 3},
+        {"simulate[<=100; 10]{n} : 2 : n >= 2", 'T', "Tried 2 runs in total and found 2 accepting runs.", 1, 2, 2},
     };
     for (const auto& c : cases) {
         CheckedModel model(counter, statisticalOptions());
@@ -66,7 +97,9 @@
         const SimulationTrajectories& curves = model.job->trajectories;
         EXPECT_EQ(curves.recordedRuns, c.recorded) << c.query;
         EXPECT_EQ(curves.totalRuns, c.total) << c.query;
-        EXPECT_EQ(curves.series.front().runs.size(), c.recorded) << c.query;
+        EXPECT_EQ(curves.series.size(), c.series) << c.query;
+        for (const SimulationSeries& one : curves.series)
+            EXPECT_EQ(one.runs.size(), c.recorded) << c.query << ": " << one.text;
     }
 }
 
@@ -87,6 +120,34 @@
     std::ostringstream plot;
     writeSimulationsPlot(model.job->trajectories, plot, *model.job);
     EXPECT_EQ(plot.str().rfind("P 'Simulations (1)' 'time' 'value'\\\nD 'x > 3' l 0xff0000 ", 0), 0u) << plot.str();
+}
+
+TEST_F(SimulateQuery, TheCurvesFollowAVariableAndAClockBetweenTheSteps) {
+    CheckedModel model(R"(
+clock x;
+int n = 0;
+process P() {
+  state A { x <= 1 }, B { x <= 2 }, C { x <= 3 }, D;
+  init A;
+  trans A -> B { guard x >= 1; assign n = 3; }, B -> C { guard x >= 2; assign n = 1; }, C -> D { guard x >= 3; assign n = 2; };
+}
+system P;
+)",
+                       statisticalOptions());
+    ASSERT_EQ(model.check("simulate[<=5; 2]{n, x}"), 'T') << said(model);
+    const std::vector<SimulationSeries>& series = model.job->trajectories.series;
+    ASSERT_EQ(series.size(), 2u);
+    // Halfway between two transitions, clear of the jumps of n.
+    const struct {
+        double time;
+        double n;
+    } samples[] = {{0.5, 0}, {1.5, 3}, {2.5, 1}};
+    for (std::size_t run = 0; run < 2; ++run) {
+        for (const auto& sample : samples) {
+            EXPECT_NEAR(valueAt(series[0].runs.at(run), sample.time), sample.n, 1e-6) << "n at " << sample.time;
+            EXPECT_NEAR(valueAt(series[1].runs.at(run), sample.time), sample.time, 1e-6) << "x at " << sample.time;
+        }
+    }
 }
 
 // Delays taken in the witness run.
@@ -162,18 +223,27 @@
 
 // Statistically: the filter holds in 30% of the runs.
 TEST_F(SimulateQuery, AFilterAcceptsItsShareOfTheRuns) {
-    CheckedModel model(R"(
-clock x;
-process P() { state A { x <= 10 }, Hit, Miss; init A; trans A -> Hit { guard x <= 3; }, A -> Miss { guard x > 3; }; }
-system P;
-)",
-                       statisticalOptions());
+    CheckedModel model(hitOrMiss, statisticalOptions());
     ASSERT_EQ(model.check("simulate[<=20; 2000]{x} : P.Hit"), 'T');
     const SimulationTrajectories& curves = model.job->trajectories;
     EXPECT_EQ(curves.totalRuns, 2000u);
     // The exact interval of the accepted share at 99.9% holds the probability.
     EXPECT_LE(clopperPearsonLower(curves.recordedRuns, curves.totalRuns, 0.001), 0.3);
     EXPECT_GE(clopperPearsonUpper(curves.recordedRuns, curves.totalRuns, 0.001), 0.3);
+    expectRunsEndInHit(curves);
+}
+
+// The limit counts the accepted runs, not the rejected ones tried in between.
+TEST_F(SimulateQuery, ALimitStopsTheSimulationAtItsLastAcceptedRun) {
+    CheckedModel model(hitOrMiss, statisticalOptions());
+    ASSERT_EQ(model.check("simulate[<=20; 2000]{x} : 5 : P.Hit"), 'T') << said(model);
+    const SimulationTrajectories& curves = model.job->trajectories;
+    EXPECT_EQ(curves.recordedRuns, 5u);
+    EXPECT_GE(curves.totalRuns, 5u);
+    EXPECT_LT(curves.totalRuns, 2000u);
+    EXPECT_EQ(model.checker->getResultText(),
+              "Tried " + std::to_string(curves.totalRuns) + " runs in total and found 5 accepting runs.");
+    expectRunsEndInHit(curves);
 }
 
 }  // namespace
